Usage analytics are all or nothing for each instance: once sending is on, every event posted goes to the dispatcher, whatever it reports. A user or administrator who accepts usage counts but does not want, say, the host's name sent can only switch everything off. Let the setting `AnalyticsWithheldCategories` hold a comma-separated list of event categories that are not sent. Letter case and extra blanks should not matter, and an entry ending in `*` should cover each category that begins with the text before it. Events nested in another event must count too. Without the setting, nothing changes.

Today the decision whether usage data leaves the instance is made once, for everything together. `CreateAnalyticsManager` builds a `GoogleAnalyticsDispatcher`, hands it straight to the `AnalyticsManager`, and calls `SetEnabled(true)` if `on` holds. From then on, `Send` passes whatever it is given to `dispatcher->Dispatch(event)` and looks neither at the category nor at the action. The stored values declared near the top include a switch, the client identifier and the day of the last opening, but nothing that says which events are welcome.

That is too coarse for someone who does not mind being counted but does mind one particular kind of report. The program posts categories such as "Use Frequency", "Plugin Host" and "Sampling Rate", and these differ a lot in how much they reveal. With only the switch, objecting to one means giving up all of them, so I want a stored list of categories that stay back while the rest goes out as before.

The first question is where the check belongs. Both the immediate path and the queued path end in `Send`, and `Send` ends in the dispatcher, so anything that sits at the dispatcher covers both paths without knowing which one an event took. A check at each posting site would have to be repeated for each new event, and it would miss events that the editor's commands post with categories of their own.

Putting the list in `AnalyticsManager` itself would need a new member and a way to pass it in, which changes the class's declaration and its constructor. That isn't necessary, because the manager holds its dispatcher as a shared pointer to the abstract `AnalyticsDispatcher`. A small `CategoryFilter` can implement that interface, keep the list, and forward everything else to the real dispatcher. The manager doesn't notice the difference, and the sender keeps its simple rule of sending each valid event it receives.

The list is read once, in `CreateAnalyticsManager`, through `config.GetString`. Reading it at each dispatch would pick up changes sooner, but each read of the settings store touches files, and the manager would have to rely on the `config` reference staying alive. A change to the list therefore takes effect with the next instance. The list must be read even when `on` is false, for the same reason that the dispatcher is built then: a later `SetEnabled(true)` must find the right dispatcher, and that now includes the filter.

The store looks in the user's settings first and then in the machine-wide ones, so an administrator can seed the list for a whole machine and a user can replace it. An empty user value hides the machine's value. I accept that, because it is how the store treats any text, and the list is a preference and not an enforcement.

For the format I take commas between entries, since people will type this by hand. `String::SplitList` does the splitting, and each field then goes through `Simplify` and `ToLower`. The event's category goes through the same `ComparableCategory`, so "plugin  host" and "Plugin Host" meet in one form. A doubled or trailing comma yields a field that is empty after this step, and such a field is skipped. A category that itself contains a comma cannot be written exactly in the list, although a prefix that stops before the comma still reaches it.

An entry that ends in `*` becomes a prefix. This earns its place because several categories share a first word: `Plugin*` covers "Plugin Host", "Plugin Format" and "Plugin Bitness" in one entry. A lone `*` leaves an empty prefix, and `StartsWith` always matches an empty prefix, so every valid event is withheld. Without the star the comparison is exact, so `Plugin` alone does not cover "Plugin Host". A misspelt entry simply matches nothing.

Take the stored text `use frequency, Plugin*` and a "Use Frequency" event with a `dayCount` of 3. At present that text has no effect, and `Send` gives the event to `GoogleAnalyticsDispatcher`, which starts a request if the event and the identity are complete. With the filter, the text becomes two entries, the exact name `use frequency` and the prefix `plugin`. The event's category is compared as `use frequency`, the first entry covers it, and `Dispatch` returns false without reaching the real dispatcher. A "Tempo" event under the same setting is covered by neither entry and goes on exactly as now.

Events can also carry another event as their value, with a category of its own. If only the outer category were checked, a withheld category could still travel inside a permitted one. The filter therefore follows the chain of nested events and withholds the whole event as soon as one of the categories in it is covered. Sending the outer event with its value removed would report something that nobody posted, so I prefer to drop it whole.

Following that chain needs care, because a chain may lead back to itself. `IsValid` returns false for such a chain and also for a nested slot without an event. I therefore walk the chain only for events that are valid, which guarantees that the walk ends. Invalid events are forwarded, and the real dispatcher refuses them as it does now. The filter thus never has to judge validity itself.

Withholding is final, and it has a consequence that deserves a comment. `PostUseFrequency` writes the current day after `PostEvent`, whether or not anything was sent, so days withheld now do not show up in a larger count once the entry is removed. The machine values are probably stored in the same way when their category is withheld, and they would then be reported again only after they change. I think that is right: removing an entry should permit future reports, not release the past ones. The existing comments explain both places by sending being off, so they have to mention this second cause as well.

Without the setting, or with a text that contains only commas and blanks, `ReadWithheldCategories` returns an empty vector. In that case I don't create a filter at all, and the manager gets the `GoogleAnalyticsDispatcher` directly, as it does today. `Send` needs no change in behaviour, since it already ignores the result of `Dispatch`. The filter also needs no lock of its own: its list never changes after construction, and `dispatchLock` admits one caller at a time.

Tests should create a manager with the setting present and a fake HTTP factory, then check that an exact entry, an entry in other letter case and a prefix entry each hold their event back, while an unrelated category still starts a request. I would also pin down that `Plugin` does not cover "Plugin Host", that `, ,` withholds nothing, and that a queued event of a withheld category does not go out after `FlushQueue`. Two more cases are worth having: a permitted event that wraps a withheld one, and the recorded day still moving forward when "Use Frequency" is withheld.

@@ -4,12 +4,16 @@
  * a flush thread, which is started at the first queued event. Both paths end in Send, which lets
  * one thread at a time into the dispatcher. CreateAnalyticsManager ties this to the stored
  * settings: it works out whether sending is permitted, obtains the client identifier, and switches
- * the manager on before the machine values are reported.
+ * the manager on before the machine values are reported. Where the settings name categories to
+ * withhold, a CategoryFilter stands between the manager and the real dispatcher and keeps their
+ * events back, whichever path they come by.
  */
 #include "diagnostics/analytics/analytics_manager.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "controller/config_file.h"
 #include "diagnostics/analytics/calendar_clock.h"
@@ -21,6 +25,11 @@
 constexpr const char* kSwitchValue = "EnableAnalytics";
 constexpr const char* kClientIdValue = "GenteratedRandomID";  // the stored name, misspelt as it always was
 constexpr const char* kDayValue = "AnalyticsDayLastOpened";
+// The event categories that are never sent, for example "Use Frequency, Plugin*". Only read here; as
+// with every setting, the user's own text replaces the machine-wide one.
+constexpr const char* kWithheldValue = "AnalyticsWithheldCategories";
+constexpr char kWithheldSeparator = ',';
+constexpr const char* kWithheldPrefixMark = "*";  // at an entry's end: every category that begins so
 constexpr uint32_t kSecondsPerDay = 86400;
 
 // The aliasing constructor with an empty owner gives a pointer that is not null yet has no control
@@ -29,6 +38,71 @@
     // Not owned: the system clock lives as long as the process.
     return std::shared_ptr<const CalendarClock>(std::shared_ptr<void>(), &SystemCalendarClock());
 }
+
+// The form in which category names are compared: no outer white space, every inner run of it as one
+// blank, ASCII letters in lower case.
+String ComparableCategory(const String& category) {
+    return category.Simplify().ToLower();
+}
+
+// One entry of the kWithheldValue list.
+struct WithheldCategory {
+    String name;            // in comparable form, without the prefix mark
+    bool isPrefix = false;  // an empty prefix covers every category
+
+    [[nodiscard]] bool Covers(const String& comparableCategory) const {
+        return isPrefix ? comparableCategory.StartsWith(name) : comparableCategory == name;
+    }
+};
+
+// Empty when the setting is missing or names nothing.
+std::vector<WithheldCategory> ReadWithheldCategories(const Util::ConfigFile& config) {
+    std::vector<WithheldCategory> withheld;
+    const String stored = config.GetString(String(kWithheldValue), String(""));
+    for (const String& field : String::SplitList(kWithheldSeparator, stored)) {
+        String name = ComparableCategory(field);
+        if (name.IsEmpty()) continue;  // a doubled or trailing separator
+        const bool isPrefix = name.EndsWith(String(kWithheldPrefixMark));
+        if (isPrefix) name.Truncate(name.Length() - 1);
+        withheld.push_back(WithheldCategory{.name = std::move(name), .isPrefix = isPrefix});
+    }
+    return withheld;
+}
+
+// Passes events on to the next dispatcher, except those of a withheld category. The list never
+// changes after construction: a new setting takes effect with the next instance.
+class CategoryFilter final : public AnalyticsDispatcher {
+public:
+    CategoryFilter(std::shared_ptr<AnalyticsDispatcher> next, std::vector<WithheldCategory> withheld)
+        : next(std::move(next)), withheld(std::move(withheld)) {}
+
+    // False, and nothing passed on, for a withheld event. An event that is not valid is left to the
+    // next dispatcher to refuse; only a valid one is sure to have a chain of nested events that ends.
+    bool Dispatch(const v1::Event& event) override {
+        if (event.IsValid() && IsWithheld(event)) return false;
+        return next->Dispatch(event);
+    }
+
+private:
+    // A nested event travels inside the outer one's hit, so one withheld category anywhere in the
+    // chain keeps the whole event back.
+    [[nodiscard]] bool IsWithheld(const v1::Event& event) const {
+        const v1::Event* current = &event;
+        while (current) {
+            const String category = ComparableCategory(current->category);
+            const bool covered =
+                std::any_of(withheld.begin(), withheld.end(),
+                            [&category](const WithheldCategory& entry) { return entry.Covers(category); });
+            if (covered) return true;
+            const auto* nested = std::get_if<std::shared_ptr<v1::Event>>(&current->value);
+            current = nested ? nested->get() : nullptr;
+        }
+        return false;
+    }
+
+    const std::shared_ptr<AnalyticsDispatcher> next;
+    const std::vector<WithheldCategory> withheld;
+};
 
 }  // namespace
 
@@ -82,7 +156,8 @@
         PostEvent(v1::Event(String("Use Frequency"), action, dayCount, std::nullopt, *clock),
                   /*sendNow=*/true);
     // Written after the difference was taken, and also when PostEvent dropped the event because
-    // sending is off. Those days are therefore not reported later.
+    // sending is off or a CategoryFilter held it back. Those days are therefore not reported later,
+    // even if the category is taken off the list.
     config.SetInt(String(kDayValue), static_cast<int32_t>(currentDay));
     return newDay;
 }
@@ -126,6 +201,7 @@
 void AnalyticsManager::Send(const v1::Event& event) {
     const std::lock_guard lock(dispatchLock);
     try {
+        // The result is not needed: an event that was refused or withheld is not kept for later.
         (void)dispatcher->Dispatch(event);
     } catch (...) {
         // A failed event is lost, never retried; the flush thread must survive it.
@@ -207,12 +283,17 @@
     };
     // Built even while sending is off, because a later SetEnabled(true) must find a working
     // dispatcher.
-    auto dispatcher =
+    std::shared_ptr<AnalyticsDispatcher> dispatcher =
         std::make_shared<GoogleAnalyticsDispatcher>(std::move(identity), endpoint, services.makeHttp);
+    // Read while sending is off too, for the same reason. With nothing to withhold the manager gets
+    // the real dispatcher itself.
+    if (auto withheld = ReadWithheldCategories(config); !withheld.empty())
+        dispatcher = std::make_shared<CategoryFilter>(std::move(dispatcher), std::move(withheld));
     auto manager = std::make_shared<AnalyticsManager>(std::move(dispatcher), clock, sendingAllowed);
     if (on) {
         // Must precede the report: a manager that is still off drops every event, and the changed
-        // values would be stored without having been sent.
+        // values would be stored without having been sent. For a withheld category just that is
+        // accepted: the list holds events back for good, it does not postpone them.
         manager->SetEnabled(true);
         ReportChangedMachineValues(
             *manager, config,
